The header test compares the kept measure with Qt's after each change, but some cases can't catch a stale measure. Showing the tall column again happens beside a taller one, so the height stays as it was. Doubling a font set in pixels does nothing, and the case called "the model reset" only removes columns. Giving the view another model isn't tried at all. Make each case that should alter the header's height really alter it, and fail if it doesn't. Give the column removal its true name, and cover switching to another model with the same number of columns.

The test applies a row of changes to two tree views, one with `KeptHeightHeaderView` and one with Qt's own header, and expects equal `sizeHint()` and equal height after each. The risk it guards against is a measure kept too long. Such a measure only shows up when the right answer differs from the one before the change. If a change leaves the correct size as it was, a header that forgot nothing passes just as well as a correct one.

The case "the tall column shown again" has this fault. `QHeaderView` takes the largest size among its visible columns. Column 2 has the title "Two\nlines" and is hidden. Then column 4 arrives with "Three\nlines\nhere", and only later is column 2 shown again. At that point the tallest title has three lines before the change and three lines after it. The returning title is no wider than "Column 0" either, so the expected measure is most likely identical on both sides.

Swapping the two titles cures this without touching the order of the cases. Column 2 gets three lines and column 4 gets two. Counted in lines of the tallest visible title, the sequence is then 1 at the start, 3 after the title, 3 at the doubled font, 1 when column 2 is hidden, 2 with the new column, and 3 when column 2 is shown again. With the present titles the same sequence is 1, 2, 2, 1, 3, 3, and its last step doesn't move. I could move the show case right after the hide case instead, but then showing a column beside another multi-line one would no longer be tried. The swap also keeps the largest title at three lines, so the 200-pixel-high views need no more room than today.

The font case depends on the font in use. It doubles `font.pointSize()`, which Qt answers with -1 for a font specified in pixels. The case would then ask for -2, which Qt refuses, and the font would stay as it is. `QFontInfo` gives the point size of the font actually used, whichever way it was specified. A 9-point font still becomes 18 points, and a pixel-sized one is now doubled too. This needs the `QFontInfo` header.

Correcting these two cases by hand doesn't stop a later rearrangement from emptying one again. So I want each case to say whether it should move the height, and the loop to check that it does. The height is taken from the kept header before the change, which also guarantees that there is a kept measure that could go stale. It is then compared with Qt's fresh measure afterwards. Using Qt's value there means the check judges the case itself, while the existing equality still judges the kept header.

Two cases are marked as not moving the height. The sort indicator normally takes room beside the title, so it affects the width, and how much depends on the style. I don't want to demand more than the equality there. Making the view wider shouldn't alter the measure at all, which is exactly why keeping it is sound.

The case named "the model reset" calls `setColumnCount(1)`, which removes columns and resets nothing. The case is worth having, because it takes the header from three lines down to one, so only its name should change. A misleading name would send whoever sees it fail looking at the wrong signal.

What is then plainly missing is another model. `KeptHeightHeaderView` overrides `setModel`, yet the test never gives a view a second model. The sharpest form uses a model with the same number of columns, four, because the column count then gives no hint that anything happened. One of its titles has three lines where the first model's titles have one, so a leftover measure is too low. The second model belongs in `STwin`, declared before the view like the first, so that the view is destroyed before both.

I keep that check in a test of its own and compare only `sizeHint()` there. Qt's header may still hold its old measure while the view lays itself out for the new model, so the plain view's actual height might lag behind for reasons that have nothing to do with the kept header. Calling `resizeSections` makes Qt's header measure afresh, as the existing loop already does. The equality of the two hints and the growth over the earlier height are what this test should pin down.

@@ -2,6 +2,7 @@
 
 #include "views/KeptHeightHeaderView.h"
 
+#include <QFontInfo>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -20,6 +21,8 @@
     struct STwin
     {
         QStandardItemModel mModel{3, 4};
+        // With as many columns, for the test that gives the view another model.
+        QStandardItemModel mOtherModel{3, 4};
         QTreeView mView;
     };
 
@@ -47,28 +50,35 @@
     struct SCase
     {
         const char* mName;
+        // Whether the change must alter the header's height: only then does a measure kept too long show.
+        bool mMovesHeight;
         std::function<void(STwin&)> mChange;
     } cases[] = {
-        {"a title on two lines", [](STwin& twin) { twin.mModel.setHeaderData(2, Qt::Horizontal, "Two\nlines"); }},
-        {"a larger font",
+        {"a title on three lines", true,
+         [](STwin& twin) { twin.mModel.setHeaderData(2, Qt::Horizontal, "Three\nlines\nhere"); }},
+        {"a larger font", true,
          [](STwin& twin) {
              QFont font = twin.mView.header()->font();
-             font.setPointSize(font.pointSize() * 2);
+             // The font's own point size is -1 when it was given in pixels.
+             font.setPointSize(QFontInfo(font).pointSize() * 2);
              twin.mView.header()->setFont(font);
          }},
-        {"the tall column hidden", [](STwin& twin) { twin.mView.header()->hideSection(2); }},
-        {"a column more with three lines",
+        {"the tall column hidden", true, [](STwin& twin) { twin.mView.header()->hideSection(2); }},
+        // Fewer lines than the hidden column's, so that showing that one again makes the header taller.
+        {"a column more with two lines", true,
          [](STwin& twin) {
              twin.mModel.insertColumn(4);
-             twin.mModel.setHeaderData(4, Qt::Horizontal, "Three\nlines\nhere");
+             twin.mModel.setHeaderData(4, Qt::Horizontal, "Two\nlines");
          }},
-        {"the sort indicator shown", [](STwin& twin) { twin.mView.header()->setSortIndicatorShown(true); }},
-        {"the tall column shown again", [](STwin& twin) { twin.mView.header()->showSection(2); }},
-        {"the model reset", [](STwin& twin) { twin.mModel.setColumnCount(1); }},
-        {"wider", [](STwin& twin) { twin.mView.resize(700, 200); }},
+        {"the sort indicator shown", false,
+         [](STwin& twin) { twin.mView.header()->setSortIndicatorShown(true); }},
+        {"the tall column shown again", true, [](STwin& twin) { twin.mView.header()->showSection(2); }},
+        {"all columns but the first removed", true, [](STwin& twin) { twin.mModel.setColumnCount(1); }},
+        {"wider", false, [](STwin& twin) { twin.mView.resize(700, 200); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
+        const int heightBefore = mKept.mView.header()->sizeHint().height();
         c.mChange(mKept);
         c.mChange(mPlain);
         // Qt's header measures again only at its next resize; this makes it measure now.
@@ -77,7 +87,26 @@
         EXPECT_EQ(mKept.mView.header()->sizeHint(), mPlain.mView.header()->sizeHint());
         // And the view gives it that height.
         EXPECT_EQ(mKept.mView.header()->height(), mPlain.mView.header()->height());
+        if (c.mMovesHeight) {
+            EXPECT_NE(mPlain.mView.header()->sizeHint().height(), heightBefore)
+                << "the case can't tell a measure kept too long";
+        }
     }
 }
 
+// The column count stays the same, so only the new model's titles call for another measure.
+TEST_F(KeptHeightHeaderViewTests, MeasuresTheTitlesOfAnotherModelWithAsManyColumns)
+{
+    const int heightBefore = mKept.mView.header()->sizeHint().height();
+    for (STwin* twin : {&mKept, &mPlain}) {
+        twin->mOtherModel.setHeaderData(1, Qt::Horizontal, "Three\nlines\nhere");
+        twin->mView.setModel(&twin->mOtherModel);
+    }
+    // As above: Qt's header is made to measure now.
+    mPlain.mView.header()->resizeSections(QHeaderView::Interactive);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(mKept.mView.header()->sizeHint(), mPlain.mView.header()->sizeHint());
+    EXPECT_GT(mKept.mView.header()->sizeHint().height(), heightBefore);
+}
+
 } // namespace
